The SQL statements that end a running attempt each spell out the same rules by hand. The discard-or-retry decision is written twice, the entry appended to a job's errors three times, and the condition that ties an outcome to its own attempt three times. Changing one copy and missing another would make a failed job and a rescued job end differently, or let a late result touch a newer attempt. Please state each of these rules once in the file. The SQL sent to PostgreSQL, its parameters and the stored rows must stay exactly as they are.

Four statements take a job out of the running state: kComplete, kFail, kRetryLater and kRescue. Three rules run through them. The first sets state and finalized_at by comparing attempt with max_attempts, and it stands in kFail and kRescue. The second appends an object with at, attempt and error to the errors column, and it stands in kFail, kRetryLater and kRescue. The third is the condition on id, the running state and the attempt number, and it stands in kComplete, kFail and kRetryLater.

Nothing ties these copies together. If somebody changes the comparison in kFail only, a job whose worker reports a failure and a job whose worker dies follow different limits. If somebody drops the attempt condition from one finish, a late result from a rescued run can overwrite the attempt that replaced it. The compiler cannot notice either mistake, because each statement is still a valid string. The comments have drifted as well: one speaks of both finishes, although three statements carry that condition.

I want to give each rule a name and build the statements from those names. The pieces have to be string literals, because the statements are constexpr const char* built by literal concatenation. The database layer already does this for timestamps with OSTREL_DB_FROM_US and OSTREL_DB_EPOCH_US, so macros that expand to literals follow an existing habit. OSTREL_JOBQUEUE_SPEND_ATTEMPT holds the two CASE assignments, OSTREL_JOBQUEUE_ADD_ERROR takes the SQL for the error text, and OSTREL_JOBQUEUE_THIS_ATTEMPT holds the WHERE clause.

I considered two other ways. Joining std::string constants at run time would avoid macros, but the statements would stop being compile-time literals and would need static initialisation. Merging kFail and kRescue into one statement would be worse, because they really differ: kFail addresses one attempt by number and pauses it by $3, while kRescue selects rows by age and makes them due at once. Only the shared rules should be shared, and those differences should stay easy to see in each statement.

Take a job with max_attempts 3 that fails on attempt 3. Today the CASE in kFail finds 3 >= 3, so state becomes 'discarded' and finalized_at becomes NOW(). On attempt 2 the comparison is false, so state becomes 'available' and finalized_at becomes NULL, since that CASE has no ELSE. With the shared piece the concatenated text is the same, so both results are the same. The same two values of attempt give the same states in kRescue, now because both statements read one definition.

The error entry needs some care in kRetryLater, which also lowers attempt by one. When attempt 2 asks for a later retry, the row ends with attempt 1, yet the appended entry records attempt 2, because expressions in an UPDATE see the old row. That holds today and still holds with the shared piece, and I put the reason in the comment beside it. The error text is $4::text in kFail, $5::text in kRetryLater and a quoted literal in kRescue, so it has to be an argument.

Separators are the easiest thing to get wrong here. The discard piece ends with a comma and a space because another assignment always follows it. The error piece ends with a space and no comma, because it is the last assignment before WHERE. The attempt condition relies on $1 being the id and $2 the attempt number, which is already the numbering in all three finishes, so no parameter list has to change. kRescue keeps its own WHERE clause, as it has no single id to match.

No caller should notice anything, since InsertTx, Migrate and the Client interface are untouched. Tests should pin the outcomes rather than the text: a failure on the last attempt and a rescue on the last attempt both end as 'discarded' with finalized_at set, and both return to 'available' while attempts remain. A retry-later failure should give its attempt back and still record the attempt that ran. A finish that carries an old attempt number should change no row.

@@ -72,6 +72,24 @@
   return versions;
 }
 
+// The rules shared by the statements that end an attempt, as string literals so that each
+// statement stays one literal. Expressions in an UPDATE see the row's old values, so `attempt` is
+// the number of the attempt that ran, even where the statement changes it.
+
+// Discards the job when it has no attempt left, and makes it available again otherwise. The claim
+// already counted this attempt, so with max_attempts 3 the third one finds 3 >= 3. More
+// assignments must follow.
+#define OSTREL_JOBQUEUE_SPEND_ATTEMPT                                                 \
+  "state = CASE WHEN attempt >= max_attempts THEN 'discarded' ELSE 'available' END, " \
+  "finalized_at = CASE WHEN attempt >= max_attempts THEN NOW() END, "
+// Appends an entry with the SQL expression `text` as its error. Must be the last assignment.
+#define OSTREL_JOBQUEUE_ADD_ERROR(text)                                                       \
+  "errors = errors || jsonb_build_array(jsonb_build_object('at', NOW(), 'attempt', attempt, " \
+  "'error', " text ")) "
+// Every finish (kComplete, kFail, kRetryLater) touches only the attempt it belongs to, job $1 and
+// attempt $2: a job rescued and claimed again meanwhile is left to its new attempt.
+#define OSTREL_JOBQUEUE_THIS_ATTEMPT "WHERE id = $1 AND state = 'running' AND attempt = $2"
+
 // A NULL $5 makes the job due at once. A NULL $6 conflicts with nothing, as unique indexes treat
 // NULLs as distinct. The conflict clause must repeat the index's WHERE condition for PostgreSQL to
 // pick that partial index. On a duplicate no row comes back, which is how InsertTx notices it.
@@ -96,23 +114,15 @@
     "RETURNING j.id, j.kind, j.queue, j.args::text, j.attempt, j.max_attempts, " OSTREL_DB_EPOCH_US(
         "j.scheduled_at") ", COALESCE(j.unique_key, ''), j.timeout_ms";
 
-// Both finishes touch only the attempt they belong to: a job rescued and
-// claimed again meanwhile is left to its new attempt.
 constexpr const char* kComplete =
     "UPDATE jobqueue_jobs SET state = 'completed', finalized_at = NOW() "
-    "WHERE id = $1 AND state = 'running' AND attempt = $2";
-
-// The claim already counted this attempt, so with max_attempts 3 the third failure finds 3 >= 3
-// and discards the job. Otherwise the job becomes available again after the pause in $3.
-// Expressions in an UPDATE see the row's old values.
+    OSTREL_JOBQUEUE_THIS_ATTEMPT;
+
+// A job with an attempt left becomes available again after the pause in $3.
 constexpr const char* kFail =
-    "UPDATE jobqueue_jobs SET "
-    "state = CASE WHEN attempt >= max_attempts THEN 'discarded' ELSE 'available' END, "
-    "finalized_at = CASE WHEN attempt >= max_attempts THEN NOW() END, "
+    "UPDATE jobqueue_jobs SET " OSTREL_JOBQUEUE_SPEND_ATTEMPT
     "scheduled_at = NOW() + $3::int8 * INTERVAL '1 microsecond', "
-    "errors = errors || jsonb_build_array(jsonb_build_object('at', NOW(), 'attempt', attempt, "
-    "'error', $4::text)) "
-    "WHERE id = $1 AND state = 'running' AND attempt = $2";
+    OSTREL_JOBQUEUE_ADD_ERROR("$4::text") OSTREL_JOBQUEUE_THIS_ATTEMPT;
 
 // A failure that time cures gives its attempt back (the claim counted it);
 // the pause grows with the failures recorded so far.
@@ -120,21 +130,16 @@
     "UPDATE jobqueue_jobs SET state = 'available', attempt = attempt - 1, "
     "scheduled_at = NOW() + LEAST($3::int8 * power(2, LEAST(jsonb_array_length(errors), 30))::int8, $4::int8) "
     "* INTERVAL '1 microsecond', "
-    "errors = errors || jsonb_build_array(jsonb_build_object('at', NOW(), 'attempt', attempt, "
-    "'error', $5::text)) "
-    "WHERE id = $1 AND state = 'running' AND attempt = $2";
+    OSTREL_JOBQUEUE_ADD_ERROR("$5::text") OSTREL_JOBQUEUE_THIS_ATTEMPT;
 
 // A job's own timeout_ms wins over the default in $1, and $2 adds a grace period. With a timeout
 // of 60000 ms and 30 s of grace, an attempt is taken back once it is more than 90 s old. The
 // attempt number stays as it is, so the next claim raises it and a late finish by the old worker
 // matches nothing.
 constexpr const char* kRescue =
-    "UPDATE jobqueue_jobs SET "
-    "state = CASE WHEN attempt >= max_attempts THEN 'discarded' ELSE 'available' END, "
-    "finalized_at = CASE WHEN attempt >= max_attempts THEN NOW() END, "
+    "UPDATE jobqueue_jobs SET " OSTREL_JOBQUEUE_SPEND_ATTEMPT
     "scheduled_at = NOW(), "
-    "errors = errors || jsonb_build_array(jsonb_build_object('at', NOW(), 'attempt', attempt, "
-    "'error', 'rescued: the attempt outlived its time limit')) "
+    OSTREL_JOBQUEUE_ADD_ERROR("'rescued: the attempt outlived its time limit'")
     "WHERE state = 'running' AND attempted_at < NOW() "
     "- COALESCE(timeout_ms, $1::int8) * INTERVAL '1 millisecond' "
     "- $2::int8 * INTERVAL '1 microsecond' "
